A CPI-C conversation treats normal client behaviour as failure. A long answer cannot be sent if the client still has unread data on its way, or if an earlier read timed out. When the client ends the conversation, read() asks again instead of returning the promised 0. A short last answer is lost on closing if the client's send permission has arrived unnoticed. Long writes should succeed in these cases once the permission comes in time, keeping a bounded amount of early client data for later reads. A client's end should read as 0, and closing should use a permission that has already arrived.

CpicConn carries a byte stream over a conversation in which one side at a time may send. Two places in it receive from the client. read() issues cmrcv with the full buffer, and takePermission() issues its own cmrcv with a requested length of zero when write() has a full record but no send permission. The two share neither buffers nor the note of a receive still in progress, and most of the trouble comes from that.

The first problem is the zero-length receive. It is meant to fetch only the status, and it accepts exactly one outcome: CM_OK with CM_SEND_RECEIVED. If the client has sent a record that has not been read yet, the receive has that record in front of it and takes no bytes, so the status is probably not CM_SEND_RECEIVED. takePermission() then returns -1 and the write fails, although the permission may be right behind the record.

Suppose the client sends a record of 300 bytes, then one of 200 bytes that carries the permission, and the server has read only the first when it writes 70000 bytes. At present out_ reaches 70000, which is above the 65536 of kCpicRecord. The zero-length receive meets the 200-byte record and write() returns -1. With a receive that really takes the data, the 200 bytes are set aside, sendState_ becomes true, a record of 65536 goes out, and 4464 bytes stay in out_ for the next turn().

The second problem is a read that timed out. read() then returns -2 and leaves outstanding_ true, because its receive goes on in the layer. takePermission() does not look at outstanding_ and starts another cmrcv on the same conversation. The interface has a code CM_OPERATION_NOT_ACCEPTED, which is probably the answer here, and anything other than CM_OK or CM_OPERATION_INCOMPLETE makes the write fail. Conversely, when the 10-second wait in takePermission() runs out, its receive is still in progress but outstanding_ stays false, so a later read() would start a second one.

The third problem is the end of the conversation. took() returns 0 for CM_DEALLOCATED_NORMAL, CM_DEALLOCATED_ABEND and CM_RESOURCE_FAILURE_NO_RETRY, but its own comment says that 0 means "go on", and read() leaves its loop only for a nonzero value. So read() issues cmrcv on a conversation that has just ended. The interface answers CM_PROGRAM_PARAMETER_CHECK for an unknown conversation, took() turns that into -1, and the caller sees a failure where SideConn::read promises 0.

I make one function, receive(), the only place that calls cmrcv. It finishes the outstanding receive if there is one, otherwise it starts a new one, and it waits until a deadline. Its result has four values: 1 when the receive brought something, 0 when the client has ended, -1 on failure and -2 on time-out. With 1 for "go on", read() can pass every other value straight to its caller, and the double meaning of 0 disappears.

The received bytes need a place that both users can share. At present in_ is the receive buffer and also the data that read() hands out between pos_ and end_, so a second record would overwrite an unread remainder. I keep in_ purely as the layer's target and append each completed record to unread_, with pos_ marking how far read() has got. This costs one extra copy of at most 65536 bytes per record. Reading from the queue also keeps the order of the stream whichever side triggered the receive.

A simpler repair would be to let takePermission() fail only on errors and repeat the zero-length receive. That does not help, because such a receive takes nothing and would meet the same record every time. Asking the session to read everything before it writes is no better, since the session cannot know that a write is about to cross the record size. The data has to be taken and kept inside the connection.

Keeping data ahead of read() needs a bound, because a client could go on sending without ever passing the permission. Before each receive, takePermission() checks whether 16 records, 1048576 bytes, are already waiting, and it gives up with -1 if so. Since the check comes before a receive, the amount can exceed that figure by less than one record. The total wait in write() stays at 10 seconds, measured by one deadline across all the receives rather than restarted for each record.

The return codes get one interpretation in outcome(). It recognises the same three codes as took() and sets ended_ under the mutex as today. It also sets clientEnded_ and drops sendState_. The separate flag matters because shut() sets ended_ too, and I do not want the server's own hang-up to be reported as the client's end merely because that flag is set. clientEnded_ also makes the end stick: if a write discovers it while data is queued, read() first hands out the queue and then returns 0, without calling cmrcv again.

The client can also end while this side holds the permission, and then the code arrives through cmsend or cmptr in turn(). Today turn() maps every code other than CM_OK to -1, so read() reports a failure. I let turn() return outcome(rc), so this case gives 0 as well. turn() still clears out_ and sendState_ whether or not the call worked, as it does now.

On closing, the destructor sends the last answer only if sendState_ is already true. A permission that came separately after the request is noticed only by another receive, and after a final answer there is none, so the conversation ends with CM_DEALLOCATE_ABEND and the answer is lost. I call takePermission(0) before the lock is taken. It collects what has arrived and does not wait, so a silent client does not delay closing. It must run before the lock because outcome() takes the same mutex. It is skipped when the conversation has already ended, and also when out_ holds a full record or more, since that happens only after a failed write.

The cmsst and cmsend pair stands in three places with different send types, so I put it into sendRecord(), which removes the bytes from out_ once they are sent. If a send fails in write(), the record stays in out_, as it does now. One small difference in read() follows from receive(): with no time left, it still checks the event once with a zero wait, so a receive that has completed by then is delivered instead of being answered with -2.

Tests should pin down the 300 and 200 byte example, with the 200 bytes read back intact after the long write. They should also cover a long write after a read that returned -2, and two reads after the client's normal end, both giving 0. A last answer below one record, written before a separately sent permission is noticed, should arrive with CM_DEALLOCATED_NORMAL following it. Finally, a client that sends beyond the bound without giving the permission should make the write return -1, and the data already kept should still be readable.

@@ -264,10 +264,17 @@
 // ---- CPI-C ----
 
 constexpr size_t kCpicRecord = 65536;
+// Once this much of the client's data waits to be read, a write stops looking for the permission
+// behind it: 16 records.
+constexpr size_t kCpicAhead = 16 * kCpicRecord;
+// How long a write waits for the client's send permission, over all the records that come first.
+constexpr int kCpicPermissionMs = 10000;
 
 // Carries a byte stream over a conversation in which one side at a time may send. write() collects
 // the answer in out_, and read() passes it on together with the send permission when it needs the
-// client's next data. sendState_ tells whether this side holds that permission.
+// client's next data. sendState_ tells whether this side holds that permission. Both read() and
+// write() may have to receive, the one for data and the other for the permission. They share
+// receive(), which puts whatever data comes into unread_, so neither loses what the other needs.
 class CpicConn : public SideConn {
  public:
   explicit CpicConn(const unsigned char* id, std::string peer) : peer_(std::move(peer)), in_(kCpicRecord) {
@@ -280,6 +287,11 @@
     WinCPICSetEvent(id_, event_, &rc);
   }
   ~CpicConn() override {
+    // The client's permission may have arrived after the last read. It is looked for without
+    // waiting, so that a last answer can still go out. A full record or more in out_ is left by a
+    // failed write, and such an answer is not completed here. This comes before the lock because
+    // outcome() takes it too.
+    if (!sendState_ && !out_.empty() && out_.size() < kCpicRecord && !ended()) takePermission(0);
     {
       std::lock_guard<std::mutex> g(m_);
       if (!ended_) {
@@ -289,9 +301,7 @@
         // together with the normal end of the conversation; without output or permission the
         // conversation is ended abnormally.
         if (sendState_ && !out_.empty()) {
-          CM_INT32 t = CM_SEND_AND_DEALLOCATE, len = (CM_INT32)out_.size(), rts = 0;
-          cmsst(id_, &t, &rc);
-          cmsend(id_, out_.data(), &len, &rts, &rc);
+          sendRecord(out_.size(), CM_SEND_AND_DEALLOCATE);
         } else {
           CM_INT32 t = CM_DEALLOCATE_ABEND;
           cmsdt(id_, &t, &rc);
@@ -313,51 +323,30 @@
   }
   long read(void* buf, size_t n, int timeoutMs) override {
     const int64_t deadline = nowMs() + timeoutMs;
-    while (pos_ == end_) {
-      // A receive left over from a read that timed out is waited for again instead of starting a
-      // second one. That is why its buffer and result fields are members.
-      if (!outstanding_) {
-        // The client can send nothing while this side holds the permission, so it is given back
-        // before receiving.
-        if (sendState_ && turn() != 0) return -1;
-        CM_INT32 rc = CM_OK;
-        ask_ = (CM_INT32)in_.size();
-        cmrcv(id_, in_.data(), &ask_, &dataRecv_, &len_, &status_, &rts_, &rc);
-        if (rc == CM_OPERATION_INCOMPLETE) {
-          outstanding_ = true;
-        } else if (long r = took(rc)) {
-          return r;
-        } else {
-          continue;
-        }
-      }
-      const int64_t left = deadline - nowMs();
-      if (left <= 0 || WaitForSingleObject(event_, (DWORD)left) != WAIT_OBJECT_0) return -2;
-      CM_INT32 convRc = CM_OK, rc = CM_OK;
-      cmwait(id_, &convRc, &rc);
-      outstanding_ = false;
-      if (long r = took(rc == CM_OK ? convRc : rc)) return r;
-    }
-    const size_t k = std::min(n, end_ - pos_);
-    memcpy(buf, in_.data() + pos_, k);
+    // Data that a write received while it waited for the permission is handed out first. The
+    // permission may also come alone; unread_ is then still empty and the loop goes round again.
+    while (pos_ == unread_.size()) {
+      // The client can send nothing while this side holds the permission, so it is given back
+      // before receiving.
+      int r = sendState_ ? turn() : 1;
+      if (r > 0) r = receive(deadline);
+      if (r <= 0) return r;
+    }
+    const size_t k = std::min(n, unread_.size() - pos_);
+    memcpy(buf, unread_.data() + pos_, k);
     pos_ += k;
     return (long)k;
   }
   // Success may just mean the data was collected. Of 150000 bytes, two records of 65536 are sent
-  // and 18928 stay in out_ for turn() or the destructor.
+  // and 18928 stay in out_ for turn() or the destructor. A full record needs the send permission;
+  // what the client sends before giving it is kept for read().
   int write(const void* buf, size_t n) override {
     const unsigned char* p = static_cast<const unsigned char*>(buf);
     out_.insert(out_.end(), p, p + n);
     // A long answer goes out in records as it grows.
     while (out_.size() >= kCpicRecord) {
-      if (!sendState_ && takePermission() != 0) return -1;
-      // The send type is set for each record because turn() leaves a different one on the
-      // conversation.
-      CM_INT32 rc = CM_OK, t = CM_BUFFER_DATA, len = (CM_INT32)kCpicRecord, rts = 0;
-      cmsst(id_, &t, &rc);
-      cmsend(id_, out_.data(), &len, &rts, &rc);
-      if (rc != CM_OK) return -1;
-      out_.erase(out_.begin(), out_.begin() + kCpicRecord);
+      if (!sendState_ && takePermission(kCpicPermissionMs) != 0) return -1;
+      if (outcome(sendRecord(kCpicRecord, CM_BUFFER_DATA)) <= 0) return -1;
     }
     return 0;
   }
@@ -374,60 +363,102 @@
   std::string peer() const override { return peer_; }
 
  private:
+  // True once either side has ended the conversation.
+  bool ended() {
+    std::lock_guard<std::mutex> g(m_);
+    return ended_;
+  }
+  // What the return code of a conversation call means: 1 to go on, 0 when the client has ended the
+  // conversation, -1 for any other failure. The last two are also what read() returns.
+  int outcome(CM_INT32 rc) {
+    if (rc == CM_DEALLOCATED_NORMAL || rc == CM_DEALLOCATED_ABEND || rc == CM_RESOURCE_FAILURE_NO_RETRY) {
+      // Remembered apart from ended_, which shut() sets as well.
+      clientEnded_ = true;
+      sendState_ = false;
+      std::lock_guard<std::mutex> g(m_);
+      ended_ = true;
+      return 0;
+    }
+    return rc == CM_OK ? 1 : -1;
+  }
+  // Sends the first n bytes of out_ as one record and removes them once they are sent. The send
+  // type is set for each record because the conversation keeps the one set last.
+  CM_INT32 sendRecord(size_t n, CM_INT32 type) {
+    CM_INT32 rc = CM_OK, len = (CM_INT32)n, rts = 0;
+    cmsst(id_, &type, &rc);
+    cmsend(id_, out_.data(), &len, &rts, &rc);
+    if (rc == CM_OK) out_.erase(out_.begin(), out_.begin() + n);
+    return rc;
+  }
   // The answer so far goes with the send permission; with none, the
-  // permission alone.
+  // permission alone.  Returns what outcome() makes of it.
   int turn() {
     CM_INT32 rc = CM_OK;
     if (!out_.empty()) {
-      CM_INT32 t = CM_SEND_AND_PREP_TO_RECEIVE, len = (CM_INT32)out_.size(), rts = 0;
-      cmsst(id_, &t, &rc);
-      cmsend(id_, out_.data(), &len, &rts, &rc);
+      rc = sendRecord(out_.size(), CM_SEND_AND_PREP_TO_RECEIVE);
       out_.clear();
     } else {
       cmptr(id_, &rc);
     }
     sendState_ = false;
-    return rc == CM_OK ? 0 : -1;
-  }
-  // Waits (at most 10 s) for the client's send permission.
-  int takePermission() {
-    CM_INT32 rc = CM_OK, want = 0, dr = 0, len = 0, st = 0, rts = 0;
-    // Asks for zero bytes, so that the status comes back without taking any of the client's data.
-    cmrcv(id_, nullptr, &want, &dr, &len, &st, &rts, &rc);
-    if (rc == CM_OPERATION_INCOMPLETE) {
-      if (WaitForSingleObject(event_, 10000) != WAIT_OBJECT_0) return -1;
+    return outcome(rc);
+  }
+  // Waits at most ms for the client's send permission: 0 once this side holds it, else -1. The
+  // client's records that come before it go to unread_, up to the bound of kCpicAhead.
+  int takePermission(int ms) {
+    const int64_t deadline = nowMs() + ms;
+    while (!sendState_) {
+      if (unread_.size() - pos_ >= kCpicAhead) return -1;
+      if (receive(deadline) <= 0) return -1;
+    }
+    return 0;
+  }
+  // Completes one receive; only called while this side does not hold the permission. Returns 1
+  // when data or the permission came, 0 when the client has ended the conversation, -1 on failure
+  // and -2 when nothing came by the deadline.
+  int receive(int64_t deadline) {
+    // The conversation is gone after its end, so the layer is not asked again.
+    if (clientEnded_) return 0;
+    CM_INT32 rc = CM_OK;
+    // A receive left over from a wait that ran out is waited for again instead of starting a
+    // second one. That is why its buffer and result fields are members.
+    if (!outstanding_) {
+      ask_ = (CM_INT32)in_.size();
+      cmrcv(id_, in_.data(), &ask_, &dataRecv_, &len_, &status_, &rts_, &rc);
+      outstanding_ = rc == CM_OPERATION_INCOMPLETE;
+    }
+    if (outstanding_) {
+      // With no time left the event is still looked at once, for a receive that has completed.
+      const int64_t left = std::max<int64_t>(deadline - nowMs(), 0);
+      if (WaitForSingleObject(event_, (DWORD)left) != WAIT_OBJECT_0) return -2;
       CM_INT32 convRc = CM_OK;
       cmwait(id_, &convRc, &rc);
+      outstanding_ = false;
       // The conversation's own result counts only if the wait itself succeeded.
       if (rc == CM_OK) rc = convRc;
     }
-    if (rc != CM_OK || st != CM_SEND_RECEIVED) return -1;
-    sendState_ = true;
-    return 0;
-  }
-  // A completed receive: 0 to go on, or what read() returns.
-  long took(CM_INT32 rc) {
-    if (rc == CM_DEALLOCATED_NORMAL || rc == CM_DEALLOCATED_ABEND || rc == CM_RESOURCE_FAILURE_NO_RETRY) {
-      std::lock_guard<std::mutex> g(m_);
-      ended_ = true;
-      return 0;
-    }
-    if (rc != CM_OK) return -1;
-    // The permission may arrive with data or alone. Alone, len_ is 0 and pos_ equals end_, so
-    // read() goes round again and hands the permission back through turn().
+    const int r = outcome(rc);
+    if (r <= 0) return r;
+    // The permission may arrive with data or alone. Alone, len_ is 0 and unread_ gains nothing.
     if (status_ == CM_SEND_RECEIVED) sendState_ = true;
+    // The part already handed out goes before the new record is put behind the rest.
+    unread_.erase(unread_.begin(), unread_.begin() + pos_);
     pos_ = 0;
-    end_ = len_ > 0 ? (size_t)len_ : 0;
-    return 0;
+    if (len_ > 0) unread_.insert(unread_.end(), in_.begin(), in_.begin() + len_);
+    return 1;
   }
 
   unsigned char id_[8];
   std::string peer_;
-  std::vector<unsigned char> in_, out_;
-  size_t pos_ = 0, end_ = 0;
+  // in_ is the buffer of the receive in progress. unread_ holds the data of completed receives,
+  // of which read() has handed out the first pos_ bytes.
+  std::vector<unsigned char> in_, unread_, out_;
+  size_t pos_ = 0;
   HANDLE event_ = nullptr;
   bool outstanding_ = false;
   bool sendState_ = false;
+  // Used by the session thread alone, so it needs no lock.
+  bool clientEnded_ = false;
   CM_INT32 ask_ = 0, dataRecv_ = 0, len_ = 0, status_ = 0, rts_ = 0;
   std::mutex m_;
   bool ended_ = false;
